An answer handed to a page's command can carry text that is not valid UTF-8, such as a system error message or a title in an old encoding. JSON cannot hold such bytes, and by the time writing the answer fails, the command already counts as answered, so the page may wait forever.

Let such answers reach the page in readable form, with U+FFFD where the bytes are invalid. This should hold for error texts, for ready-written JSON text, and for strings and object keys at any depth of a JSON value. Answers that are already valid UTF-8 must arrive unchanged.

`Command::answer` does very little today. It returns if `responder_` is empty, takes the responder out with `std::exchange`, and passes the answer on exactly as it came. Nothing looks at the text inside the answer. The comment at the top of the file promises that the page's promise always settles, and I want that promise to hold for answers with bad bytes too.

The weak point is the order of events. `responder_` is already empty when the responder runs. The responder belongs to the shell and probably writes the answer as JSON. nlohmann's `dump()` is strict by default and throws a `type_error` on a string that is not UTF-8. If that happens, the command counts as answered, so a later `decline()` returns at once and the page hears nothing. Whether each shell already guards its own writing still has to be checked, but the result should not depend on that.

Such bytes are plausible. The notification code answers with `CommandError{std::move(error.message)}`, and a message built from a system error or a file name can contain whatever bytes the system supplied. `JsonText` is text the program writes itself, and it can copy foreign bytes in the same way.

The simplest alternative is to catch an exception from the responder and call it again with an error. I don't want that, because the responder may have done part of its work before it threw, and the class is built around calling it once. Turning the whole answer into a `CommandError` is also worse than it needs to be: one bad byte in a title would cost the page every other field. Replacing only the invalid bytes keeps the rest of the answer useful.

For the replacement I rely on the JSON library instead of writing a UTF-8 decoder. A helper, `readable_text`, wraps the text in a JSON string, dumps it with `error_handler_t::replace`, and parses it back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so only invalid sequences change. This is why the same helper also suits `JsonText`: the document is treated as plain text, and its declared key order survives. Text made only of ASCII bytes returns early without the round trip.

Two examples show the difference. With `CommandError{"caf\xE9"}`, the responder now receives those four bytes, and a strict dump of them throws. With the change it receives `caf` followed by U+FFFD. With the `JsonText` `{"title":"caf\xE9"}`, the byte `E9` announces a longer sequence, but the quote after it does not continue one. The library reads that quote again on its own, so the result is `{"title":"caf` plus U+FFFD plus `"}`, which is still well-formed JSON.

A `Json` value needs a walk, because strings can sit at any depth and object keys are strings too. I don't want to dump and parse the whole value, since that would also rewrite things that are not text, for example a NaN into null. Map keys cannot be changed in place, so the walk rebuilds each object with its repaired keys. Two different bad keys can become the same key, in which case the later one wins. The price is a scan of every string and a rebuild of every object, which I accept for answers to a page.

The position inside `answer` matters. The repair goes after the check for a used channel, so an ignored second answer costs nothing, and before the `std::exchange`. If the repair itself throws, for instance for lack of memory, `responder_` is still set and the command still owes its answer, so it can be declined when it is dropped. `decline()` passes `std::nullopt`, which carries no text, so it needs no change.

Tests should use a recording responder and cover the three kinds of answer with a bad byte, including a string inside an array inside an object and a bad object key. Each recorded answer should survive a strict `dump()`, or `Json::parse` in the case of `JsonText`. They should also pin down that valid non-ASCII text, numbers and the key order of `JsonText` come through unchanged, and that a second answer is still ignored.

@@ -1,10 +1,56 @@
 // A page's command: the answer channel is used up by the first answer or decline, and a command
 // that is dropped still owing its answer is declined, so the page's promise always settles.
+// Text in an answer that is not UTF-8 is repaired first: JSON cannot carry it to the page.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "shell/shell.h"
 
 namespace murlo {
+
+namespace {
+
+// The text with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged.
+std::string readable_text(std::string text) {
+  const bool ascii = std::ranges::all_of(
+      text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  // Written as one JSON string and read back: the escapes cancel out, the replacements stay.
+  const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(written).get<std::string>();
+}
+
+// Repairs the strings and the object keys of a value, at any depth.
+void make_readable(Json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = readable_text(std::move(text));
+  } else if (value.is_array()) {
+    for (Json& item : value) make_readable(item);
+  } else if (value.is_object()) {
+    // Keys cannot change in place. Of two keys that become the same, the later one wins.
+    Json fields = Json::object();
+    for (auto& [key, field] : value.get_ref<Json::object_t&>()) {
+      make_readable(field);
+      fields[readable_text(key)] = std::move(field);
+    }
+    value = std::move(fields);
+  }
+}
+
+void make_readable(Answer& answer) {
+  if (auto* value = std::get_if<Json>(&answer)) {
+    make_readable(*value);
+  } else if (auto* json = std::get_if<JsonText>(&answer)) {
+    json->text = readable_text(std::move(json->text));
+  } else if (auto* error = std::get_if<CommandError>(&answer)) {
+    error->message = readable_text(std::move(error->message));
+  }
+}
+
+}  // namespace
 
 Command::Command(std::string name, std::string window, std::string page_url, Json args,
                  Responder responder)
@@ -64,6 +110,8 @@
 
 void Command::answer(Answer answer) {
   if (!responder_) return;  // already answered or declined: the channel is used up
+  // Before the channel is taken: should this throw, the command still owes its answer.
+  make_readable(answer);
   Responder responder = std::exchange(responder_, nullptr);
   responder(std::optional<Answer>(std::move(answer)));
 }
